The uniform and attribute lists read back after linking do not always match what the shader declares. Members of an array of structs all come back under the array's name with location -1, so they cannot be set. Names of 256 characters or more are cut short and lose their location. In an array of 2D samplers, just the first element gets a texture unit, and the others stay on unit 0.

Such members should be found by full name, such as `lights[1].color`, long names should be read whole, and each sampler element should have its own unit. Samplers listed after such an array therefore move to higher units. Plain arrays keep their short name.

The read-back step is the only place where a linked program's inputs become names and locations, so a mistake here hides an input from the rest of the renderer. Callers do rely on it: the renderer fetches `stagekit_Color` through `uniform()` and passes the resulting location straight to `glUniform4fv`. I see three ways in which the lists misdescribe a program that compiles and links correctly. None of them raises an error, so the shader just draws with default values.

The first cause is `baseName`. It cuts the name at the first `[`, which is right for `weights[0]` but wrong for an array of structs. The GL lists the members of such an array one by one, as `lights[0].color`, `lights[0].radius`, `lights[1].color` and so on. Every one of them is reduced to `lights`. `readUniforms` then asks `glGetUniformLocation` for `lights`, which names a whole array of structs and not a variable that can be set, so the answer is -1.

Take `struct Light { vec3 color; float radius; }; uniform Light lights[2];` with every member active. Under the present lines the list gets four entries, all called `lights` and all at location -1. `uniform("lights[1].radius")` returns null, because the search compares whole names. `uniform("lights")` returns the first of the four useless entries.

The suffix that has to go is only the one the GL adds to an array of basic type, and that is a final `[0]`. If `baseName` strips exactly that and nothing else, the four entries become `lights[0].color`, `lights[0].radius`, `lights[1].color` and `lights[1].radius`, each with its own location. `weights[0]` still becomes `weights`, and a nested `lights[1].weights[0]` becomes `lights[1].weights`, which the GL resolves to the first element, just as it does for a plain array.

I considered keeping the short name and attaching a list of members to it, but that would need a new field in `Uniform` and a new kind of lookup. The full GL spelling is already what a shader author would write, and the existing exact match in `uniform()` finds it without any change to its loop. A short comment there is enough to say which spelling to use.

One result does change for callers: `uniform("lights")` for an array of structs becomes null, where it used to give an entry with location -1. Neither result can set anything, since the GL ignores a location of -1. Code that asks for a uniform by name already has to cope with null, because an inactive uniform is missing from the list, so I consider this safe.

The second cause is the `char name[256]` buffer in both read functions. The GL writes at most 255 characters plus the terminator and cuts the rest silently. A 300-character name is therefore stored as its first 255 characters, and the location lookup uses that same cut text and gets -1. Full struct paths make long names a little more likely than plain identifiers do, so it makes sense to fix this together with the naming.

The GL reports the needed size through `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` and `GL_ACTIVE_UNIFORM_MAX_LENGTH`, and both counts include the terminator. I allocate that much, but never less than the present 256. The lower bound costs nothing and means that a driver reporting too small a length does no worse than today. Simply raising the fixed number would only move the limit.

Since both functions need the same sizing, enumeration and `gl_` filter, I put them in one helper, `activeVariables`, which returns the raw name, size and type of each variable. The `gl_` test can run on the raw name, because removing a suffix never changes how a name begins. An entry like `gl_LightSource[0].ambient` is still skipped. The order stays the GL's listing order, which matters because units are handed out in that order.

The third cause is the sampler branch. It calls `glUniform1i` once per listed uniform, and for an array the location is that of element 0. The remaining elements keep the GL's initial value, which is unit 0. With `uniform sampler2D maps[3]; uniform sampler2D mask;` listed in that order, `maps[0]` gets unit 0 and `mask` gets unit 1, while `maps[1]` and `maps[2]` also read unit 0. No caller can give those two elements their own textures by binding.

Using `size`, which the GL reports for the array, I can set consecutive units with one `glUniform1iv` call and advance the counter by the same amount. In the example `maps` then takes units 0, 1 and 2, and `mask` takes unit 3. `Uniform::unit` holds the unit of the first element, so element k is at `unit + k`, and the header needs no new field. For a single sampler the size is 1, so it gets the same unit as before unless an array precedes it.

The move of `mask` from 1 to 3 is visible to callers, but they should read the unit from the `Uniform` and not assume it. What still has to be checked is the drawing code that binds textures: it probably binds one texture per uniform, so it would fill `maps[0]` and leave the other two units to whoever supplies the array. Those elements then read their own units, not the first sampler's texture. That is the honest outcome, since silently repeating an unrelated texture hides the missing binding.

Samplers inside an array of structs need nothing extra. Today `layers[0].map` and `layers[1].map` do consume two units, but the `glUniform1i` calls go to location -1 and have no effect, so both read unit 0. Once the names are right, the locations are right, and the two samplers really receive the units recorded for them.

A test needs a GL context. It should link a program with a two-element struct array and check that each member is found by its full name with a location of at least 0, and that a plain float array is still found by its short name with its length in `size`. A second program with a sampler array followed by a single sampler should read the units back with `glGetUniformiv` and expect 0, 1, 2 and 3 for the example above, provided the driver lists the array first. A third, with a uniform name of 300 characters, should find that whole name with a valid location.

@@ -5,10 +5,21 @@
  * On failure a runtime::Exception carries the GL log, and shader and program objects made along
  * the way are deleted before the throw. The main sampler and Builtins are lookups into the
  * read-back lists, so findBuiltins must run after readAttributes and readUniforms.
+ *
+ * Names in the lists are the GL's own, less the "[0]" it puts after an array: an array is listed
+ * once as "weights", while the members of an array of structs are listed one by one under their
+ * full names, such as "lights[1].color". An array of samplers takes one texture unit per element.
  */
 #include "native/gl/Program.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Exception.h"
 
@@ -69,13 +80,54 @@
     }
 }
 
-// Array uniforms are reported as "name[0]"; the parameter is "name".
-std::string baseName(const char* raw) {
-    std::string n(raw);
-    auto br = n.find('[');
-    // Everything from the first '[' is dropped: "lights[0]" gives "lights".
-    if (br != std::string::npos) n.resize(br);
-    return n;
+// Array uniforms are reported as "name[0]"; the parameter is "name". Only a final "[0]" is
+// dropped: an index further in belongs to an array of structs, and "lights[1].color" without it
+// would no longer name anything that has a location.
+std::string baseName(std::string raw) {
+    constexpr std::string_view firstElement = "[0]";
+    if (raw.ends_with(firstElement)) raw.resize(raw.size() - firstElement.size());
+    return raw;
+}
+
+enum class VariableKind { Attribute, Uniform };
+
+// An active attribute or uniform as the GL reports it.
+struct ActiveVariable {
+    std::string rawName;  // with the "[0]" of an array still on it
+    GLint size = 0;       // array length, 1 for anything else
+    GLenum type = 0;
+};
+
+// The smallest buffer that names are read into, whatever length the GL reports.
+constexpr GLint kMinNameBuffer = 256;
+
+// The active variables of one kind in the order the GL lists them, without the GL's own (gl_...).
+std::vector<ActiveVariable> activeVariables(GLuint program, VariableKind kind) {
+    const bool attributes = kind == VariableKind::Attribute;
+    GLint count = 0;
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+    // The longest name of this kind, its terminating null included. A shorter buffer would cut
+    // the name silently, and a cut name has no location.
+    GLint longest = 0;
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                   &longest);
+    std::vector<char> name(std::max(longest, kMinNameBuffer), '\0');
+    const GLsizei capacity = static_cast<GLsizei>(name.size());
+
+    std::vector<ActiveVariable> found;
+    for (GLint i = 0; i < count; ++i) {
+        ActiveVariable v;
+        if (attributes)
+            glGetActiveAttrib(program, i, capacity, nullptr, &v.size, &v.type, name.data());
+        else
+            glGetActiveUniform(program, i, capacity, nullptr, &v.size, &v.type, name.data());
+        v.rawName = name.data();
+        // Prefix test: rfind at position 0 matches only names that start with "gl_", such as
+        // gl_Vertex.
+        if (v.rawName.rfind("gl_", 0) == 0) continue;
+        found.push_back(std::move(v));
+    }
+    return found;
 }
 
 // Compiles both stages and links them; the shaders are deleted either way.
@@ -114,6 +166,14 @@
     return id;
 }
 
+// Points the count sampler elements that start at location to the texture units first, first + 1
+// and so on. The program must be in use.
+void assignUnits(GLint location, int first, GLint count) {
+    std::vector<GLint> units(count);
+    std::iota(units.begin(), units.end(), first);
+    glUniform1iv(location, count, units.data());
+}
+
 }  // namespace
 
 std::shared_ptr<Program> Program::build(const std::string& vertex, const std::string& fragment,
@@ -130,52 +190,39 @@
 
 // The active attributes, without the GL's own (gl_...).
 void Program::readAttributes() {
-    char name[256];
-    GLint count = 0;
-    glGetProgramiv(id_, GL_ACTIVE_ATTRIBUTES, &count);
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei len = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(id_, i, sizeof name, &len, &size, &type, name);
+    for (const ActiveVariable& v : activeVariables(id_, VariableKind::Attribute)) {
         Attribute a;
-        a.name = baseName(name);
-        // Prefix test: rfind at position 0 matches only names that start with "gl_", such as
-        // gl_Vertex.
-        if (a.name.rfind("gl_", 0) == 0) continue;
-        a.location = glGetAttribLocation(id_, name);
-        a.components = componentsOf(type);
+        a.name = baseName(v.rawName);
+        a.location = glGetAttribLocation(id_, v.rawName.c_str());
+        a.components = componentsOf(v.type);
         attributes_.push_back(std::move(a));
     }
 }
 
-// The active uniforms, without the GL's own; every sampler gets the next
-// texture unit, in the order the GL lists them.
+// The active uniforms, without the GL's own; every 2D sampler gets the next
+// texture unit, or one unit per element for an array, in the order the GL
+// lists them.
 void Program::readUniforms() {
-    char name[256];
-    GLint count = 0;
-    glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
-    // The program must be in use for glUniform1i to set sampler units below. It is unbound again
+    const std::vector<ActiveVariable> active = activeVariables(id_, VariableKind::Uniform);
+    // The program must be in use for assignUnits to set sampler units below. It is unbound again
     // at the end.
     glUseProgram(id_);
     int unit = 0;
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei len = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(id_, i, sizeof name, &len, &size, &type, name);
+    for (const ActiveVariable& v : active) {
         Uniform u;
-        u.name = baseName(name);
-        if (u.name.rfind("gl_", 0) == 0) continue;
+        u.name = baseName(v.rawName);
         // The base name is used for the lookup; for an array, the GL resolves it to element 0.
         u.location = glGetUniformLocation(id_, u.name.c_str());
-        u.type = type;
-        u.size = size;
-        if (type == GL_SAMPLER_2D) {
+        u.type = v.type;
+        u.size = v.size;
+        if (v.type == GL_SAMPLER_2D) {
             // Units go 0, 1, 2 in the GL's listing order. If samplers bitmap and mask are listed
-            // in that order, bitmap gets unit 0 and mask gets unit 1.
-            u.unit = unit++;
-            glUniform1i(u.location, u.unit);
+            // in that order, bitmap gets unit 0 and mask gets unit 1. For an array, u.unit is the
+            // unit of element 0 and the other elements follow it: after maps[3] on units 0 to 2,
+            // the next sampler gets unit 3.
+            u.unit = unit;
+            assignUnits(u.location, u.unit, u.size);
+            unit += u.size;
         }
         uniforms_.push_back(std::move(u));
     }
@@ -226,6 +273,7 @@
 }
 
 const Program::Uniform* Program::uniform(std::string_view name) const {
+    // An array is found as "weights", a member of an array of structs as "lights[1].color".
     for (const auto& u : uniforms_)
         if (u.name == name) return &u;
     return nullptr;
